The host runtime tests check only part of what `reload` returns for a port it could not have. The command-line option and settings key that choose another port, and the port a listener keeps serving on, are never checked on the returned failure, so they could be wrong unnoticed. Please have these tests check the complete failure for a taken port. Also cover the HTTP server and the mail catcher starting on taken ports, and the dump server being moved by the settings onto a taken port, which should leave it on its former port until the new one is free.

`reload` returns a `PortFailure` for a port that could not be had. Its fields are `port`, `reason`, `error`, `option`, `settingsKey`, `listener` and `keptPort`. Whoever shows the failure to a user can build advice from those fields without parsing a printed line. The tests, however, look at only some of them, and each test picks a different subset.

In `AReloadStartsWhatATakenPortLeftStopped` the loop over `failures` compares only `error` with `std::errc::address_in_use`. The listener and the reason appear in the message printed on a mismatch, but they are not compared. The test then searches the printed lines, so the advice is checked as text and not as data. A failure with the right printed line and an empty `settingsKey` therefore passes.

The two tests that move HTTPS go a little further. The first compares `listener`, `port` and `error` of `failures[0]`, and the second compares only `listener` and `port`. Both expect the line saying that HTTPS stays on its former port, yet neither looks at `keptPort`, which is the field that carries the same fact.

A concrete case shows the gap. Suppose HTTPS serves on 20001 and the settings move it to 41000, which another program holds. The present checks accept a failure with `port` 41000 and listener "HTTPS server" even if `keptPort` is empty. They also accept `option` being "--http-port", because nothing compares it. With the complete comparison, `keptPort` has to be 20001, `option` has to be "--https-port" and `settingsKey` has to be "httpsPort".

I could add the missing comparisons to each test separately, but that would repeat the same block and invite the same drift between subsets. One helper, `expectPortInUse`, fits better. It takes the returned failures and an `ExpectedFailure` that describes what one of them must say, so every caller makes the same set of comparisons.

The helper looks a failure up by its listener and not by its index. Two failures can come back from one `reload`, and the second test already says that the order in which they are printed does not matter. The order in the returned vector is no more interesting. A missing listener ends the helper through `ASSERT_TRUE`, so the end iterator is never dereferenced, and the message names the listener that was expected.

`ExpectedFailure` gives `keptPort` an empty default. That suits a server that never ran: it has no former port, so none can be kept. It also means that a caller who says nothing about a kept port still checks that there is none, which is stricter than skipping the field.

No existing check may be lost on the way. The size assertions stay where they are, so an extra failure still fails the test. The helper compares `error` as the loop did and prints `reason` on a mismatch. It also requires `reason` to be non-empty, because the field is documented as the system's own words and an in-use failure always has some.

One comment needs care. The first HTTPS move says that the failure carries the port that was asked for and not the one still in use. Once the test expects `keptPort` to be the former port, that wording is misleading, since the failure carries both. I reword it so that the asked-for port is its port and the port still in use is the port kept.

The option and key pairs for the HTTP server and the mail catcher are not exercised by those three tests, which hold only HTTPS and dump ports. A short new test holds both ports before the first `reload` and expects "--http-port" with "httpPort" and "--smtp-port" with "smtpPort". I pass the strings literally instead of taking them from `HostPortOverrides`, because a typo in those constants would otherwise agree with itself.

That test does not assert the number of failures. HTTP and HTTPS belong to one hosted server, and what a refused HTTP port means for the HTTPS side is a separate question which I do not want to settle by accident. It does wait for the dump server to report that it runs, which shows that two refused servers do not hold up an unrelated one.

I leave the DNS responder out. It listens on UDP and TCP, whereas `TakenPort` holds only a TCP port, so half of the responder might still start. What the failure should then say deserves its own test, with its own way of holding a port.

The other gap is the move itself. The contract of `reload` says that a server which moves stays on its former port when the new one cannot be had, and that is not limited to HTTPS. The dump server is a good second example because it is a server of its own with a single TCP listener. The new test writes `dumpPort` to the settings file, leaves the override empty so that the file decides, and then names a held port. If the former port is 20002 and the held one is 41001, the failure must have `port` 41001 and `keptPort` 20002.

A returned field is only a claim, so the dump test also connects to the ports. After the refused move the former port has to accept a connection. After the held port is released, another `reload` has to return no failures, the new port has to accept and the former one has to refuse. A plain connection is enough and assumes nothing about the format of a dump. The positive checks go through `eventually`, so they do not depend on how soon the listener accepts. The refusal is checked only after the new port has accepted.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,6 +111,31 @@
     // gives 5353. Callers pass a status found by the skipped prefix, because other text could make
     // `substr` or `stoi` throw or yield a wrong number.
     return static_cast<std::uint16_t>(std::stoi(status.substr(std::string("running on port ").size())));
+}
+
+// What the failure of one listener has to say when another program holds its port.
+struct ExpectedFailure {
+    std::string_view listener;
+    std::uint16_t port = 0;
+    std::string_view option;
+    std::string_view settingsKey;
+    // Absent for a listener that was not serving before.
+    std::optional<std::uint16_t> keptPort{};
+};
+
+// Finds the failure by its listener, since the order of several does not matter, and compares
+// every field a user is told about.
+void expectPortInUse(const std::vector<zentoquarn::PortFailure>& failures, const ExpectedFailure& expected) {
+    const auto failure = std::find_if(failures.begin(), failures.end(), [&](const zentoquarn::PortFailure& one) {
+        return one.listener == expected.listener;
+    });
+    ASSERT_TRUE(failure != failures.end()) << "no failure of the " << expected.listener;
+    EXPECT_EQ(failure->port, expected.port) << expected.listener;
+    EXPECT_EQ(failure->error, std::errc::address_in_use) << expected.listener << ": " << failure->reason;
+    EXPECT_FALSE(failure->reason.empty()) << expected.listener;
+    EXPECT_EQ(failure->option, expected.option) << expected.listener;
+    EXPECT_EQ(failure->settingsKey, expected.settingsKey) << expected.listener;
+    EXPECT_EQ(failure->keptPort, expected.keptPort) << expected.listener;
 }
 
 TEST(ZentoQuarnHostRuntime, ReportsStatusLinesAndRequestsToItsEvents) {
@@ -191,9 +217,9 @@
                                              .dumpPort = dump.port()});
     const auto failures = host.reload();
     ASSERT_EQ(failures.size(), 2u);
-    for (const auto& failure : failures) {
-        EXPECT_EQ(failure.error, std::errc::address_in_use) << failure.listener << ": " << failure.reason;
-    }
+    // Neither listener ran before, so neither has a former port to keep.
+    expectPortInUse(failures, {"HTTPS server", https.port(), "--https-port", "httpsPort"});
+    expectPortInUse(failures, {"Dump server", dump.port(), "--dump-port", "dumpPort"});
     const auto lines = events.lines();
     // Looked up by content, since the order in which the two failures are printed does not matter
     // here.
@@ -261,11 +287,9 @@
     askForHTTPSOn(taken.port());
     const auto failures = host.reload();
     // A failure is returned although HTTPS goes on serving; it carries the port that was asked
-    // for, not the one still in use.
+    // for as its port, and the one still in use as the port kept.
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].listener, "HTTPS server");
-    EXPECT_EQ(failures[0].port, taken.port());
-    EXPECT_EQ(failures[0].error, std::errc::address_in_use);
+    expectPortInUse(failures, {"HTTPS server", taken.port(), "--https-port", "httpsPort", former});
     const auto lines = events.lines();
     const std::vector<std::string> expected{
         "HTTPS server: port " + std::to_string(taken.port()) +
@@ -288,6 +312,67 @@
     host.stop();
 }
 
+// The HTTP server and the mail catcher, too, name the option and the setting
+// that choose another port, and do not hold up the other servers.
+TEST(ZentoQuarnHostRuntime, TakenHTTPAndMailPortsNameWhatChoosesAnother) {
+    zentotest::TempDir home;
+    std::map<std::string, std::optional<std::string>> environment;
+    for (const auto& [name, value] : zentotest::homeEnvironment(home.path())) environment[name] = value;
+    zentotest::ScopedEnvironment scoped(environment);
+
+    TakenPort http;
+    TakenPort smtp;
+    RecordingEvents events;
+    zentoquarn::ZentoQuarnHost host(events, {.httpPort = http.port(), .httpsPort = 0, .dnsPort = 0,
+                                             .smtpPort = smtp.port(), .dumpPort = 0});
+    const auto failures = host.reload();
+    expectPortInUse(failures, {"HTTP server", http.port(), "--http-port", "httpPort"});
+    expectPortInUse(failures, {"SMTP mail catcher", smtp.port(), "--smtp-port", "smtpPort"});
+    EXPECT_TRUE(events.waitForStatus("Dump server", "running on port "));
+    host.stop();
+}
+
+// Staying on the former port is not special to HTTPS: the dump server does
+// the same, and moves once the port it was given is free.
+TEST(ZentoQuarnHostRuntime, ADumpServerMovedOntoATakenPortStaysOnItsFormerPort) {
+    zentotest::TempDir home;
+    std::map<std::string, std::optional<std::string>> environment;
+    for (const auto& [name, value] : zentotest::homeEnvironment(home.path())) environment[name] = value;
+    zentotest::ScopedEnvironment scoped(environment);
+    const auto settingsFile = home.path() / ".local/share/Kelvane/ZentoQuarn/settings.json";
+    const auto askForDumpsOn = [&](std::uint16_t port) {
+        zentotest::writeFile(settingsFile, "{\"dumpPort\": " + std::to_string(port) + "}");
+    };
+    const auto accepts = [](std::uint16_t port) {
+        const int client = zentotest::connectTo(port);
+        if (client < 0) return false;
+        close(client);
+        return true;
+    };
+
+    const std::uint16_t former = zentotest::unusedLoopbackPort();
+    askForDumpsOn(former);
+    RecordingEvents events;
+    zentoquarn::ZentoQuarnHost host(
+        events, {.httpPort = 0, .httpsPort = 0, .dnsPort = 0, .smtpPort = 0, .dumpPort = std::nullopt});
+    ASSERT_TRUE(host.reload().empty());
+    ASSERT_TRUE(events.waitForStatus("Dump server", "running on port " + std::to_string(former)));
+
+    TakenPort taken;
+    askForDumpsOn(taken.port());
+    const auto failures = host.reload();
+    ASSERT_EQ(failures.size(), 1u);
+    expectPortInUse(failures, {"Dump server", taken.port(), "--dump-port", "dumpPort", former});
+    EXPECT_TRUE(zentotest::eventually([&] { return accepts(former); }));
+
+    taken.release();
+    EXPECT_TRUE(host.reload().empty());
+    EXPECT_TRUE(events.waitForStatus("Dump server", "running on port " + std::to_string(taken.port())));
+    EXPECT_TRUE(zentotest::eventually([&] { return accepts(taken.port()); }));
+    EXPECT_FALSE(accepts(former)) << "the former port is let go";
+    host.stop();
+}
+
 // Both ports moved, the new HTTPS one taken: HTTP serves on its new port,
 // HTTPS stays where it served.
 TEST(ZentoQuarnHostRuntime, HTTPAndHTTPSMovedTogetherKeepHTTPSWhenItsNewPortIsTaken) {
@@ -322,8 +407,7 @@
     // The HTTP move succeeds on its own: just the HTTPS side is reported, so one blocked port does
     // not undo the other's move.
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].listener, "HTTPS server");
-    EXPECT_EQ(failures[0].port, taken.port());
+    expectPortInUse(failures, {"HTTPS server", taken.port(), "--https-port", "httpsPort", formerHTTPS});
     const auto lines = events.lines();
     const std::vector<std::string> expected{
         "HTTPS server: port " + std::to_string(taken.port()) +
